The bitmap loading test reads only some of the pixels of its two pictures, and both pictures are three pixels wide. A loader that gets an unread pixel wrong, or handles row padding correctly only at that width, still passes. The tests should compare every pixel of the pictures they load and cover the four possible amounts of row padding in 24-bit images, with and without the file header. Pictures built by PackedDib24 should be held to the same standard. Truncated records without a file header should be refused, just as truncated files with one are.

BitmapsLoadWithTheirPixels registers two pictures of 3 by 2 pixels and reads back a hand-picked few. For id 130 it checks (0, 0), (1, 0), (2, 0) and (0, 1), so the red pixel at (1, 1) and the green one at (2, 1) are never looked at. For id 131 it checks only (0, 0) and (2, 1), which leaves four of the six pixels unread. A loader that returned black at (1, 1) for either id would pass.

The second gap is the width. BMP rows are padded to a multiple of four bytes, and a 24-bit row of width 3 holds 9 bytes of pixels and 3 bytes of padding. Suppose a loader wrongly steps from row to row by the pixel bytes plus a fixed 3. At width 3 that gives 12, which is correct, so the present pixel checks accept it. At width 1 it gives 6 where the right step is 4, and at width 4 it gives 15 where the right step is 12. No pixel check in this test would notice either error.

Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes, and after that the pattern repeats, so these four widths are enough. I use three rows, because a wrong step then accumulates. With width 1 the rows start at offsets 0, 4 and 8 of the pixel data, while the faulty loader above would look at 0, 6 and 12, and 12 is already the end of the data.

To compare whole pictures I want one small helper that takes the device context, the size and the expected pixels listed top row first. That is the order in which Bmp24 takes them, so a test can hand the same vector to the writer and to the comparison, and the expected values cannot drift away from the input. The helper reports the coordinates of a wrong pixel, and the callers add the id, or the form and width, through SCOPED_TRACE. I considered having the helper create and release the device context too, but the existing test already does that correctly, including putting the old object back before deletion. Taking an HDC leaves that code alone.

In the existing test the pictures become the named vectors first and second. The if/else with its six hand-written GetPixel checks gives way to one call that covers all six pixels of whichever picture is loaded. Every pixel checked today is still checked against the same colour, so nothing is loosened. The size checks on bmWidth and bmHeight stay as they are.

PackedDib24 belongs in the same comparison. Its header describes it as a bottom-up 24-bit bitmap without a file header, taking pixels top row first as 0x00RRGGBB, and says the program's drawn image strips are added in that form. A COLORREF has red in the lowest byte, so the two orders are reversed. RGB(255, 128, 0) is 0x000080FF as a COLORREF and has to be passed to PackedDib24 as 0x00FF8000. Calling RGB with blue, green and red in that order produces exactly this value. Once loaded, the pixel must read back as the COLORREF again.

The colours in the new test are chosen so that mistakes show. Three of them have unequal red and blue channels, so swapping those two channels changes the pixel, and each channel value is 0, 128 or 255. The list has five entries and is used cyclically, so for widths 1 to 4 no two of the three rows are the same. A picture loaded upside down or with a repeated row therefore fails.

I compare the loaded pixels of PackedDib24 and not its raw bytes against Bmp24. Both are valid 24-bit images, but a header field such as the image size may legitimately be written differently by the two, and a byte comparison would then pin something that nobody promises. The picture is what matters to the program. The new test passes the bytes straight to CreateBitmapFromBmp, so it registers nothing and needs no module handle of its own.

The refusal test has a related hole. Its "pixels cut" and "header cut" cases both start at the beginning of good, so they carry the file header. CreateBitmapFromBmp is documented to accept bytes without that header and to return null for malformed input, so truncation should be covered there too. Skipping the first 14 bytes of good gives the headerless form. Dropping its last byte cuts into the pixels, and stopping at byte 30 leaves 16 bytes of the 40-byte info header. Both cases join the existing list, whose loop expects null for each entry.

I do not add a top-down image with a negative height or other bit depths. Nothing in the declared interface says how the loader treats a negative height, and an expectation there would be a guess. The expectations I add follow from the documented contract of CreateBitmapFromBmp and PackedDib24 and from the layout of a 24-bit BMP, so they should hold for the loader as it is.

@@ -94,6 +94,16 @@
     for (; written < stride; ++written) v.push_back(0);
   }
   return v;
+}
+
+// Compares every pixel of the bitmap selected into dc with a picture listed top row first, as
+// Bmp24 takes it.
+void ExpectPixels(HDC dc, int w, int h, const std::vector<COLORREF>& topDownPixels) {
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      EXPECT_EQ(GetPixel(dc, x, y), topDownPixels[static_cast<size_t>(y * w + x)]) << "at " << x << ", " << y;
+    }
+  }
 }
 
 // One id is registered under three types, and each lookup must return the entry of its own type.
@@ -214,10 +224,12 @@
 TEST(Resources, BitmapsLoadWithTheirPixels) {
   HINSTANCE m = Module(5);
   const COLORREF red = RGB(255, 0, 0), green = RGB(0, 128, 0), blue = RGB(0, 0, 255), white = RGB(255, 255, 255);
-  AddBitmapResource(130, Bmp24(3, 2, {red, green, blue, white, red, green}), m);
+  const std::vector<COLORREF> first = {red, green, blue, white, red, green};
+  const std::vector<COLORREF> second = {blue, blue, blue, red, red, red};
+  AddBitmapResource(130, Bmp24(3, 2, first), m);
   // Without the file header the record starts at the info header; the loader has to accept both
   // forms.
-  AddBitmapResource(131, Bmp24(3, 2, {blue, blue, blue, red, red, red}, false), m);
+  AddBitmapResource(131, Bmp24(3, 2, second, false), m);
   for (int id : {130, 131}) {
     HBITMAP bmp = LoadBitmap(m, MAKEINTRESOURCE(id));
     ASSERT_NE(bmp, nullptr) << id;
@@ -227,15 +239,8 @@
     EXPECT_EQ(info.bmHeight, 2);
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, bmp);
-    if (id == 130) {
-      EXPECT_EQ(GetPixel(dc, 0, 0), red);
-      EXPECT_EQ(GetPixel(dc, 1, 0), green);
-      EXPECT_EQ(GetPixel(dc, 2, 0), blue);
-      EXPECT_EQ(GetPixel(dc, 0, 1), white);
-    } else {
-      EXPECT_EQ(GetPixel(dc, 0, 0), blue);
-      EXPECT_EQ(GetPixel(dc, 2, 1), red);
-    }
+    SCOPED_TRACE(::testing::Message() << "id " << id);
+    ExpectPixels(dc, 3, 2, id == 130 ? first : second);
     // A bitmap must not be deleted while it is selected into a device context, so the old object
     // goes back first.
     SelectObject(dc, old);
@@ -243,6 +248,41 @@
     DeleteObject(bmp);
   }
   EXPECT_EQ(LoadBitmap(m, MAKEINTRESOURCE(132)), nullptr);
+}
+
+// Rows of width 1, 2, 3 and 4 end in 1, 2, 3 and 0 padding bytes, which are all the amounts there
+// are.
+TEST(Resources, BitmapsLoadWithEachRowPadding) {
+  // Red and blue differ in the first three, so exchanging the two channels shows.
+  const COLORREF colours[] = {RGB(255, 128, 0), RGB(0, 128, 255), RGB(128, 0, 255), RGB(255, 255, 255), RGB(0, 0, 0)};
+  const int h = 3;
+  HDC dc = CreateCompatibleDC(nullptr);
+  for (int w = 1; w <= 4; ++w) {
+    std::vector<COLORREF> pixels;
+    std::vector<DWORD> swapped;
+    for (int i = 0; i < w * h; ++i) {
+      const COLORREF colour = colours[i % 5];
+      pixels.push_back(colour);
+      // PackedDib24 takes 0x00RRGGBB, while a COLORREF has red in the lowest byte.
+      swapped.push_back(RGB(GetBValue(colour), GetGValue(colour), GetRValue(colour)));
+    }
+    const struct Case {
+      const char* name;
+      std::vector<BYTE> bytes;
+    } cases[] = {{"file header", Bmp24(w, h, pixels)},
+                 {"no file header", Bmp24(w, h, pixels, false)},
+                 {"PackedDib24", PackedDib24(w, h, swapped)}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", width " << w);
+      HBITMAP bmp = CreateBitmapFromBmp(c.bytes.data(), c.bytes.size());
+      ASSERT_NE(bmp, nullptr);
+      HGDIOBJ old = SelectObject(dc, bmp);
+      ExpectPixels(dc, w, h, pixels);
+      SelectObject(dc, old);
+      DeleteObject(bmp);
+    }
+  }
+  DeleteDC(dc);
 }
 
 TEST(Resources, MalformedBitmapsAreRefused) {
@@ -254,6 +294,9 @@
   std::vector<Case> cases;
   cases.push_back({"pixels cut", std::vector<BYTE>(good.begin(), good.end() - 1)});
   cases.push_back({"header cut", std::vector<BYTE>(good.begin(), good.begin() + 30)});
+  // The same cuts in the form that starts at the info header, 14 bytes in.
+  cases.push_back({"pixels cut, no file header", std::vector<BYTE>(good.begin() + 14, good.end() - 1)});
+  cases.push_back({"header cut, no file header", std::vector<BYTE>(good.begin() + 14, good.begin() + 30)});
   auto bad = [&](size_t at, BYTE value) {
     std::vector<BYTE> v = good;
     v[at] = value;
